The tests of "&Nouvelle partie..." compare the grid in play with what a second run of the same generator gives. A generator that ignored the level or the symmetry asked for would therefore still pass. Check the generated grid on its own terms: its level, its symmetry when asked, and its solution. Also cover a generated grid once it is in play: entries checked against its solution, a following new game that opens on the last choice and starts clean, and a following new game abandoned at the question, in the dialog or during generation. Add a symmetric 4×4 grid, a plain 9×9 one and two more cancelled generations.

The weak point is in the heart of the `generer` test. It builds `attendue` by calling `generateur.generer(Niveau(niveau + 1), symetrique)` and then verifies that `donnees(p->jeu)` equals `attendue->donnees`. This proves that the game passes the right arguments and puts the right givens on the board. It says nothing about whether the grid is what the player asked for, because both sides of the comparison come from the same generator.

Take the row "9x9 moyen symétrique". If the generator left a given in the first cell and none in the last one, both grids would have that same flaw and the comparison would still hold. The only independent check on the givens is the call to `CompteurSolutions`, which returns 1 for any grid with a single solution, symmetric or not, easy or hard. With the new check, the same grid fails, because its first and last cells disagree on whether they hold a given.

For the symmetry I read the list of givens forwards and backwards at the same time. On a board numbered row by row, the mirror of position i through the centre is the last position minus i, so a reversed comparison is the whole definition. Only the presence of a given matters, so the comparison looks at the sign of each position and not at the symbol. For a 4×4 board, position 0 goes with position 15, and position 5 with position 10.

The helper needs no special case for the centre cell. On a 9×9 board, position 40 is its own mirror and always agrees with itself. On a 4×4 board there is no centre cell and every cell has a distinct partner. That is why I want a symmetric row at that size beside the existing 9×9 one. I also add a plain "9x9 facile" row, since it is the most ordinary grid a player can ask for.

I run the symmetry check only when `symetrique` is true. A grid generated without that option may happen to be symmetric, above all on a small board, so asserting the opposite would test chance and not a promise.

For the level I use `Noteur`, which rates a grid by deduction from its givens alone. It is the definition of the level in this program, and `noter` takes exactly the vector that `donnees` returns. Reading `attendue->note` instead would be shorter, but it would again trust the generator's own word. I compare the level and leave out the number that orders the grids within a level, because the player chooses only the level.

The solution check comes almost for free. The count already searches the grid, and `compter` can hand back the first solution it finds when given a vector to fill. With one solution, that vector has to equal `attendue->solution`. The limit stays at 2 and the expected count stays at 1, so the uniqueness check keeps all its strength.

The second need concerns what happens after the grid is in play. I add a small helper, `jouerGeneree`, that seeds `graines` with 7, answers the dialog, runs the command and empties the record of dialogs. Each test then starts from a known game and counts only its own questions. Emptying the record does not touch the scripted answers, so the helper has to run before a test queues its answers.

The first of these tests types into the generated grid. It enters the right symbol in the first empty cell and expects `verifierSaisies` to report `Verifiee` with no wrong entry. It then enters a wrong symbol in the second empty cell and expects exactly that cell's index. The wrong symbol is the next position modulo 9, so a cell whose solution is position 8 gets position 0, which is always a valid symbol and always different. I give the cell the focus before typing, as the real window would.

The second test asks for another new game while a symmetric 16×16 grid is in play. I choose that size because it differs from the 9×9 size on which the dialog first opens, and so does the symmetry. The scripted dialog copies what it is shown and accepts it unchanged, so the test sees the choice through the dialog itself and not only through the game's stored copy. It also checks that there are still four sizes and four levels, which would catch offers being appended again at each opening.

In the same test I put a note on the first grid before asking for the next one. The notes belong to the board and the history restarts with a new one, so after the second generation every set of notes must be empty and `peutAnnuler` must be false. The givens must also differ from the first grid's. I compare with inequality and not with the generator's second draw, because what matters here is that the player gets another grid, and how many numbers the game draws for it is its own business.

The third test covers the three ways out: Cancel at the question, Cancel in the dialog, and a generation cancelled after five requests to go on. It starts from a "Moyen" grid and asks for a "Diabolique" one. In every case the mode, the values and the status line must be as before. The status line is the telling part: it must keep "Moyen" and must not take the level of a grid that never came. Counting the dialogs and the long works confirms that each row really stops where its name says.

To cancel in the dialog after changing its fields, `choisir` needs to answer something other than OK. I give it a last parameter that defaults to true, so the calls that pass three arguments behave as they do now. An unscripted dialog would also be cancelled, but it would leave the choice untouched, which is a weaker case. The comment above the helper has to say that the answer may now be a cancel.

Finally, the data of `sansGrille` has one cancelled row, 9×9 at level index 3, stopped after 5 requests. I add one with 0, where the very first request is refused, and one on a 25×25 board after 5 requests. Both expect an empty list of messages, because cancelling is the player's own act and needs no explanation, unlike the level that cannot be found on a 4×4 board. The main cost to watch is the running time of the larger boards, so the added 16×16 games stay at the easiest level, where nearly every try of the generator succeeds.

@@ -3,8 +3,10 @@
 #include "tst_jeu_fixture.h"
 #include "engine/CompteurSolutions.h"
 #include "engine/Generateur.h"
+#include "engine/Notation.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,23 @@
                         : -1);
     return c;
 }
+
+// Whether the givens lie in pairs symmetric about the centre of the board.
+bool symetriques(const std::vector<int> &cases)
+{
+    return std::equal(cases.begin(), cases.end(), cases.rbegin(),
+                      [](int a, int b) { return (a < 0) == (b < 0); });
+}
+
+// The Index of every empty cell, in ascending order.
+std::vector<qint16> casesVides(const std::vector<int> &cases)
+{
+    std::vector<qint16> vides;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i] < 0)
+            vides.push_back(static_cast<qint16>(i + 1));
+    return vides;
+}
 }
 
 class TestJeuNouvelle : public QObject
@@ -30,15 +49,26 @@
     Q_OBJECT
     std::unique_ptr<Partie> p;
 
-    // The dialog answers OK with this choice.
-    void choisir(int taille, int niveau, bool symetrique)
+    // The dialog takes this choice, then answers OK, or Annuler when not
+    // `accepter`.
+    void choisir(int taille, int niveau, bool symetrique, bool accepter = true)
     {
         p->dialogues.choixNouvellePartie = [=](ChoixNouvellePartie &c) {
             c.taille = taille;
             c.niveau = niveau;
             c.symetrique = symetrique;
-            return true;
+            return accepter;
         };
+    }
+
+    // Puts a generated grid in play, always the same for the same choice,
+    // and forgets the dialogs shown for it.
+    void jouerGeneree(int taille, int niveau, bool symetrique)
+    {
+        p->jeu.graines = std::mt19937_64(7);
+        choisir(taille, niveau, symetrique);
+        p->jeu.MnuNouvellePartie_Click();
+        p->dialogues.vider();
     }
 
 private Q_SLOTS:
@@ -76,6 +106,8 @@
         QTest::addColumn<QString>("symboles");
         QTest::addColumn<QString>("libelle");
         QTest::newRow("4x4 facile") << 0 << 0 << false << u"1234"_s << u"Facile"_s;
+        QTest::newRow("4x4 facile symétrique") << 0 << 0 << true << u"1234"_s << u"Facile"_s;
+        QTest::newRow("9x9 facile") << 1 << 0 << false << u"123456789"_s << u"Facile"_s;
         QTest::newRow("9x9 moyen symétrique") << 1 << 1 << true << u"123456789"_s << u"Moyen"_s;
         QTest::newRow("9x9 diabolique") << 1 << 3 << false << u"123456789"_s << u"Diabolique"_s;
         QTest::newRow("16x16 facile") << 2 << 0 << false << u"123456789ABCDEFG"_s << u"Facile"_s;
@@ -106,7 +138,15 @@
         const std::optional<GrilleGeneree> attendue = generateur.generer(Niveau(niveau + 1), symetrique);
         QVERIFY(attendue);
         QVERIFY(donnees(p->jeu) == attendue->donnees);
-        QCOMPARE(CompteurSolutions(int(symboles.size())).compter(donnees(p->jeu), 2), 1);
+        std::vector<int> solution;
+        QCOMPARE(CompteurSolutions(int(symboles.size())).compter(donnees(p->jeu), 2, &solution), 1);
+        QVERIFY(solution == attendue->solution);
+        // Apart from the generator's word, it is of the level and the
+        // symmetry asked.
+        Noteur noteur{Symboles(symboles)};
+        QCOMPARE(noteur.noter(donnees(p->jeu)).niveau, Niveau(niveau + 1));
+        if (symetrique)
+            QVERIFY(symetriques(donnees(p->jeu)));
         for (std::size_t i = 1; i < p->jeu.VmGrille.size(); ++i)
             QCOMPARE(p->jeu.VmGrille[i]->ValeurSaisie().isEmpty(), attendue->donnees[i - 1] < 0);
         // The dialog opens next time on this choice.
@@ -149,6 +189,94 @@
             QCOMPARE(p->valeurs(), avant);
     }
 
+    // The check of the entries works on a generated grid: a right entry
+    // passes, a wrong one is found.
+    void verifierEntrees()
+    {
+        jouerGeneree(1, 0, false);
+        QCOMPARE(p->jeu.VgMode, Mode::Jeu);
+        const std::vector<int> cases = donnees(p->jeu);
+        std::vector<int> solution;
+        QCOMPARE(CompteurSolutions(9).compter(cases, 2, &solution), 1);
+        const std::vector<qint16> vides = casesVides(cases);
+        QVERIFY(vides.size() > 2);
+        const auto saisir = [&](qint16 index, int position) {
+            p->jeu.TxtCase_GotFocus(index);
+            p->jeu.TxtCase_Change(index, p->jeu.symboles.texteDe(position));
+        };
+
+        saisir(vides[0], solution[std::size_t(vides[0] - 1)]);
+        VerificationSaisies vu = p->jeu.verifierSaisies();
+        QCOMPARE(vu.resultat, VerificationSaisies::Resultat::Verifiee);
+        QVERIFY(vu.erronees.empty());
+
+        saisir(vides[1], (solution[std::size_t(vides[1] - 1)] + 1) % 9);
+        vu = p->jeu.verifierSaisies();
+        QCOMPARE(vu.resultat, VerificationSaisies::Resultat::Verifiee);
+        QVERIFY(vu.erronees == std::vector<qint16>{vides[1]});
+    }
+
+    // The next new game: the dialog opens on the last choice with the same
+    // offers, and another grid comes, without the notes of the first.
+    void partieSuivante()
+    {
+        jouerGeneree(2, 0, true);
+        QCOMPARE(p->jeu.VgMode, Mode::Jeu);
+        const std::vector<int> premiere = donnees(p->jeu);
+        const qint16 vide = casesVides(premiere).at(0);
+        p->jeu.basculerNote(vide, 0);
+        QVERIFY(p->jeu.notes.at(std::size_t(vide)).contient(0));
+
+        ChoixNouvellePartie vu;
+        p->dialogues.choixNouvellePartie = [&](ChoixNouvellePartie &c) {
+            vu = c;
+            return true;
+        };
+        p->dialogues.reponsesAnnulables.enqueue(Dialogues::Reponse::Non);
+        p->jeu.MnuNouvellePartie_Click();
+        QCOMPARE(p->dialogues.vus.at(0).texte, enregistrer);
+        QCOMPARE(vu.taille, 2);
+        QCOMPARE(vu.niveau, 0);
+        QVERIFY(vu.symetrique);
+        QCOMPARE(int(vu.tailles.size()), 4);
+        QCOMPARE(int(vu.niveaux.size()), 4);
+
+        QCOMPARE(p->jeu.VgMode, Mode::Jeu);
+        QVERIFY(donnees(p->jeu) != premiere);
+        QVERIFY(symetriques(donnees(p->jeu)));
+        QVERIFY(std::all_of(p->jeu.notes.begin(), p->jeu.notes.end(), [](const Candidats &c) { return c.vide(); }));
+        QVERIFY(!p->jeu.historique.peutAnnuler());
+    }
+
+    // A generated grid in play stays, with its level in the status line,
+    // when the next new game is given up: at the question, in the dialog or
+    // during the generation.
+    void suivanteAbandonnee_data()
+    {
+        QTest::addColumn<bool>("laisser");
+        QTest::addColumn<bool>("accepter");
+        QTest::newRow("question") << false << false;
+        QTest::newRow("dialogue") << true << false;
+        QTest::newRow("génération") << true << true;
+    }
+    void suivanteAbandonnee()
+    {
+        QFETCH(bool, laisser);
+        QFETCH(bool, accepter);
+        jouerGeneree(1, 1, true);
+        const QString avant = p->valeurs();
+        choisir(1, 3, false, accepter);
+        p->dialogues.reponsesAnnulables.enqueue(laisser ? Dialogues::Reponse::Non : Dialogues::Reponse::Annuler);
+        p->dialogues.annulerTravailApres = 5;
+        p->jeu.MnuNouvellePartie_Click();
+        QCOMPARE(p->dialogues.compte(Genre::NouvellePartie), laisser ? 1 : 0);
+        QCOMPARE(p->dialogues.compte(Genre::Travail), accepter ? 1 : 0);
+        QCOMPARE(p->dialogues.compte(Genre::Message), 0);
+        QCOMPARE(p->jeu.VgMode, Mode::Jeu);
+        QCOMPARE(p->valeurs(), avant);
+        QCOMPARE(p->jeu.LblInfos.texte, u"(Nouvelle grille) - Niveau : Moyen"_s);
+    }
+
     // Cancelled while it works, or finding no grid of the level, the
     // generation leaves the game as it was.
     void sansGrille_data()
@@ -158,6 +286,8 @@
         QTest::addColumn<int>("annulerApres");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("annulée") << 1 << 3 << 5 << QStringList{};
+        QTest::newRow("annulée d'emblée") << 1 << 3 << 0 << QStringList{};
+        QTest::newRow("annulée en 25×25") << 3 << 0 << 5 << QStringList{};
         QTest::newRow("niveau introuvable en 4×4") << 0 << 2 << -1
                                                   << QStringList{u"Aucune grille de ce niveau n'a été trouvée pour cette taille."_s};
     }
